A guest who sends the registration form with a usable human-check token and a mistake in the account fields loses that token. The corrected form is then refused with "CAPTCHA verification failed", although the guest did pass the check. A form refused because the e-mail, password or organisation name is missing, the e-mail is malformed or the password has an unacceptable length should leave the token usable for the next attempt. When such a mistake comes with a token that would not pass, the answer should name the mistake. A form without a token should still get the CAPTCHA answer first.

The problem is the order of the checks in `registerAccount`. Once the field types are accepted, the handler calls `humanChecks.verify(*captchaToken)`, and only afterwards does it look at whether `email`, `password` and `organisationName` are present. The e-mail format and the password length are judged later still, inside `services.accounts.create`. `verify` is not a plain question, though: `HumanCheckTokens` documents that an issued token is used up by the check. So every refusal that comes after that call costs the guest the token.

Take an issued token `t1`, a well-formed e-mail, an organisation name and the seven-character password `short12`. Today `verify` passes and consumes `t1`, then `create` throws an `AppwriteError` with status 400 and type `general_argument_invalid`, because the account store requires at least 8 characters. The guest lengthens the password and sends the form again with `t1`. Now `verify` returns false and the answer is 400 `captcha_failed`, which says nothing about what really happened.

With the fields judged first, the first request still gets 400 `general_argument_invalid`, but `verify` has not run. The second request, with a password of acceptable length, reaches `verify` with `t1` unused. If the token has not expired meanwhile and the e-mail is free, the account is created and the answer is 201 with the `userId`. The same holds for a form that lacks `organisationName`: it gets "organisationName is required" and `t1` is still good for the corrected form.

The solution is therefore to make `verify` the last step before `create`. Moving the two presence checks above it is not enough, because a malformed e-mail or a short password is probably the more common mistake in a form, and those are only found inside `create`. The account store already declares `checkCredentialParams`, which throws the 400 for exactly these two cases and touches no stored account. I call it before the human check, so this file does not need its own copy of the length limits or the e-mail format.

I considered calling `create` first and verifying the token afterwards, but that would create accounts for forms whose token does not pass, so it is out of the question. Another way would be to hand a used token back after a refusal. `HumanCheckTokens` offers no operation for that, and returning a token is more fragile than not spending it in the first place.

Some refusals have to stay behind the human check. Whether the e-mail already belongs to an account is something only the store can say, and `create` answers it with 409 `user_already_exists`. I leave that where it is, so a taken e-mail still uses up the token. Any limit that `create` puts on the name also stays with `create`. The comment on the new helper says this, so that nobody later takes it for a complete preview of `create`.

A missing token needs separate treatment. Today `!captchaToken` and a failed `verify` share one condition, and a form without a token gets `captcha_failed` even if its fields are wrong too. Nothing is used up by noticing that the token is absent, so I split the condition and keep the absence check in front. A body that is an empty JSON object therefore still gets `captcha_failed`, and clients that rely on that answer see no difference.

One answer does change for callers. When the token is present but wrong, expired or already used, and a field is also bad, the present code answers `captcha_failed`, while the new order names the field. For example, an unknown token without an `organisationName` now gets `invalid_body` with "organisationName is required". This cannot be avoided, because the only way to learn that a token is bad is to call `verify`, which would spend a good one. The guest then learns about the token on the next attempt.

The order among the field errors stays the same: first "email and password are required", then "organisationName is required", then the credentials. The message and type of a credential error should also match today's, since `create` probably uses the same `checkCredentialParams`; that is worth confirming in the account store. An empty e-mail or password still counts as present, as now, and is judged with the credentials.

Two places now turn an `AppwriteError` into an answer: the early credential check and the `catch` around `create`. Both must pass on the status, message and type in the same way, so I put that conversion into one small helper and move the existing comment there. The `catch` around `create` has to stay, because `create` can still refuse a taken e-mail. I also include the account store's header directly, since this file now calls a function declared there.

The conversation route does not have this fault. `converse` verifies a token only when it opens a conversation, after the type errors have been answered, and a token that passes is followed directly by `agent.start()`. No mistake of the guest can be refused between the two. Its code stays as it is, and I only extend the comment there, so that a future check on the opening request is not placed after `verify`. The comment at the top of the file describes the general order, so it has to mention the rule for the form as well.

A test should issue one token, send a form with a seven-character password, expect 400 `general_argument_invalid`, and then send the corrected form with the same token and expect 201. The same pair is worth repeating for a malformed e-mail and for a missing `organisationName`. Two more cases pin down the limits: a form without a token and with missing fields still gets `captcha_failed`, and a token that has created one account is refused for a second complete form. The desktop client's marker is a poor choice for these tests, because `verify` accepts it repeatedly and would hide the fault.

@@ -2,10 +2,13 @@
  * Handles sign-up by guests in two ways: a single form request that creates the account directly,
  * and a conversation whose steps are held by the `RegistrationAgent`. Both read their JSON fields
  * through the same helper, reject wrongly typed ones first, and then look at the human-check
+ * token. Verifying an issued token uses it up, so the form does that only once its account fields
+ * are acceptable: a guest who made a mistake in them can send the corrected form with the same
  * token. The handlers are added without the caller check used for signed-in routes.
  */
 #include "sandbox/onboarding_routes.hpp"
 
+#include "sandbox/account_store.hpp"
 #include "sandbox/api_gate.hpp"
 #include "sandbox/appwrite_error.hpp"
 
@@ -21,6 +24,12 @@
   return apiError(http::status::bad_request, error, "invalid_body");
 }
 
+// Status, message and type of the account error are passed through unchanged, so the client sees
+// the same reason as from the account service.
+Response accountRefused(const AppwriteError& error) {
+  return apiError(static_cast<http::status>(error.status), error.what(), error.type);
+}
+
 // The text of `name`; nothing when absent or null; an error text when it is not text.
 std::optional<std::string> textField(const Json& body, const std::string& name, std::string& error) {
   const auto it = body.find(name);
@@ -32,6 +41,23 @@
     return std::nullopt;
   }
   return it->get<std::string>();
+}
+
+// The answer to a form whose e-mail, password or organisation name cannot be accepted; nothing
+// when they can. It judges the values alone: whether the e-mail is taken, and any limit on the
+// name, is left to `create`, which runs after the human check.
+std::optional<Response> refuseAccountFields(const std::optional<std::string>& email,
+                                            const std::optional<std::string>& password,
+                                            const std::optional<std::string>& organisationName) {
+  // Checks presence only; an empty e-mail or password is judged with the credentials below.
+  if (!email || !password) return badRequest("email and password are required");
+  if (!organisationName || organisationName->empty()) return badRequest("organisationName is required");
+  try {
+    checkCredentialParams(*email, *password);
+  } catch (const AppwriteError& e) {
+    return accountRefused(e);
+  }
+  return std::nullopt;
 }
 
 Response registerAccount(const SandboxServices& services, HumanCheckTokens& humanChecks,
@@ -47,20 +73,19 @@
   // An empty result from `textField` can mean absent or mistyped; only `error` tells them apart,
   // so it is tested before the values are used.
   if (!error.empty()) return badRequest(error);
-  // The form needs a token, so a missing one fails like a wrong one. This comes before the account
-  // fields are judged.
-  if (!captchaToken || !humanChecks.verify(*captchaToken)) return captchaFailed();
-  // Checks presence only; an empty e-mail or password passes on to `create`, which throws if it
-  // refuses the values.
-  if (!email || !password) return badRequest("email and password are required");
-  if (!organisationName || organisationName->empty()) return badRequest("organisationName is required");
+  // The form needs a token, so a missing one fails like a wrong one. Its absence is answered before
+  // the account fields are judged, as no token is used up by that.
+  if (!captchaToken) return captchaFailed();
+  // `verify` uses the token up, so it comes after the fields: a form refused for them leaves the
+  // token for the corrected form. A wrong token sent with a bad field is answered with the field.
+  if (const auto refusal = refuseAccountFields(email, password, organisationName)) return *refusal;
+  if (!humanChecks.verify(*captchaToken)) return captchaFailed();
   UserRecord user;
   try {
     user = services.accounts.create("unique()", *email, *password, name.value_or(""));
   } catch (const AppwriteError& e) {
-    // Status, message and type of the account error are passed through unchanged, so the client
-    // sees the same reason as from the account service.
-    return apiError(static_cast<http::status>(e.status), e.what(), e.type);
+    // Still possible here, for example when the e-mail is taken.
+    return accountRefused(e);
   }
   return Response::json(http::status::created, Json{{"success", true}, {"userId", user.id}});
 }
@@ -77,7 +102,8 @@
   // is not used.
   if (!sessionId || sessionId->empty()) {
     // Unlike the form, a missing token is accepted here; one that was sent must pass. Later turns
-    // do not check it.
+    // do not check it. The check uses the token up, so it stays the last step before the start: a
+    // request refused for its fields has been answered above.
     if (captchaToken && !humanChecks.verify(*captchaToken)) return captchaFailed();
     return Response::json(http::status::ok, agent.start());
   }
